The check of the fits against the closed formulas runs on rows drawn from one fixed seed, the same seed that produces the shared twin file. Trying other inputs therefore means changing that seed in the source, after which the shared file no longer matches and has to be rewritten.

Let whoever runs the tests set VAMU_FIT_SEED to a decimal or 0x number to draw other rows for the closed formula check, while the shared file's rows stay as they are. A malformed value should fail with a clear text, and a failing row should report its seed. Without the setting, the rows stay the same.

The generator `Cases` starts from `state = 0x5eed0f17ULL`, and `generated_cases()` takes no argument, so there is exactly one possible sequence of rows. Two places use that sequence: `random_cases_agree_with_the_closed_forms`, which loops over the rows, and `twin_text()`, which puts them into `file["cases"]`. The first wants variety, the second wants stability, and today one literal serves both.

The comment on `state` already names the cost: another seed gives other rows, and the shared file then has to be rewritten. Someone who changes the fit arithmetic and wants to try a few thousand other inputs against the closed formulas has to change the source, accept a mismatch in the twin test, and remember to put the literal back. That is enough friction that the closed formula check in practice only ever sees the same rows.

The cause is that the seed is a property of the generator type instead of something its caller decides. So I give `generated_cases` a seed parameter and turn the literal into a named constant, `shared_seed`. `twin_text()` passes `shared_seed` and nothing else, which ties the file's rows to that constant whatever the environment holds. The closed formula test passes a seed that it takes from `VAMU_FIT_SEED`, and falls back to `shared_seed` when the variable is not set.

I choose an environment variable because this file already works that way: `VAMU_WRITE_TWINS` is how the shared file gets rewritten. A second variable of the same family needs no new mechanism and no change to how the test program is started. A random seed on every run is the obvious alternative, but it makes a run unrepeatable by default, and a failure could appear in a run that has nothing to do with its cause. Looping over several fixed seeds is repeatable, but it only moves the limit, since trying yet another seed still means changing the source.

The two variables can be set together, and the result has to be sensible. With `VAMU_WRITE_TWINS=1` and `VAMU_FIT_SEED=7`, the text for the file still comes from `generated_cases(shared_seed)`, so a chosen seed can never leak into the file that the page's twin is tested against. This is the main reason for reading the variable in the one test that wants it and not inside the generator.

The value needs careful reading. `std::strtoull` is the familiar choice, but it skips leading blanks, accepts a minus sign by wrapping the value around, and returns 0 for text without digits. A mistyped seed would then run quietly with some other number, and the person would believe they had tested something they had not. `std::from_chars` has none of these habits for an unsigned type, and it tells me where it stopped, so I can insist that the whole text is consumed.

I accept decimal, and hexadecimal after a lower-case `0x`, because the shared seed is itself written in hexadecimal in the source and it is natural to paste it. `from_chars` does not understand the prefix, so I strip it and switch the base to 16. The text `0x` alone leaves no digits and is refused, and so is an empty value. An empty value could be treated as unset, but refusing it is simpler to explain: the variable is either absent or a number.

The reading function, `chosen_seed`, takes the text as a `const char*` that may be null, and does not call `std::getenv` itself. This keeps the environment out of its own test, which can pass null and various texts directly. Changing the environment from inside a test would need a function outside the C++ standard library and could affect the tests that run after it. The function returns `plim::Result<std::uint64_t>`, the way `fit` reports its failures, and its failure text starts with the variable's name and ends with the refused value.

Take `VAMU_FIT_SEED=7`. Under the present lines the variable is ignored, `state` starts at `0x5eed0f17`, and the closed formula test checks the same rows as always. Under the new lines `chosen_seed("7")` gives 7, `Cases random{seed}` starts from 7, and the drawn rows differ, while `twin_text()` still produces the text it produces today.

Take `VAMU_FIT_SEED=5eed` as the second example, a hexadecimal number without its prefix. The present lines ignore this too. Under the new lines `from_chars` reads the 5 in base 10 and stops at the first `e`, which is not the end, so the test fails with "VAMU_FIT_SEED: expected a decimal or 0x number below 2^64: 5eed" before any row is drawn. A lenient reader would have run seed 5 instead.

A failure under a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` with the seed in front of the loop, so that any failed expectation in the loop also prints a line such as `VAMU_FIT_SEED=7`. It prints the decimal form, which for the shared seed is 1592594199, and that form can be set again as it stands. A run that passes prints nothing extra.

The rows for the shared file must not move. The warning above `generated_cases` says that a draw added, dropped or moved shifts the rows after it, so I leave the draws alone and only change where `state` gets its first value. With `shared_seed` that first value is the same number as before. `state` loses its default, because a default would let a later caller construct `Cases` without saying which seed it means.

Two new tests run whether or not the variable is set. One pins the reading: null gives `shared_seed`, the decimal and hexadecimal spellings of the same seed agree, 18446744073709551615 is accepted, and 18446744073709551616 is refused along with a minus sign, surrounding blanks and trailing letters. The other compares the rows of `shared_seed` with those of `shared_seed + 1`. The worked examples at the front must be identical, the number of rows must be equal, and more than half of the drawn rows must differ. I ask for more than half and not for every row, because two small rows could in principle coincide, while a parameter that is accepted but ignored would change none at all.

That comparison uses the `dump()` text of each row, so a mismatch prints something readable. The remaining work is in the comments. The one at the top of the file should mention the new variable next to `VAMU_WRITE_TWINS`, and the remark about rewriting the shared file belongs on `shared_seed`, since that constant is now the only seed whose change has that effect.

@@ -3,12 +3,15 @@
  * against a JSON file of answers shared with the page's twin. The examples and a fixed-seed
  * generator supply the rows for the last two, so a change to either, or to the arithmetic, also
  * changes the text the file must match. Setting VAMU_WRITE_TWINS rewrites the file before it is
- * read back. The remaining tests cover failure texts and the step from a fit to backing pixels.
+ * read back. Setting VAMU_FIT_SEED to a decimal or 0x number draws other rows for the closed
+ * formulas and leaves the file's rows as they are. The remaining tests cover failure texts and the
+ * step from a fit to backing pixels.
  */
 #include "brisol/picture/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -120,11 +123,35 @@
   return std::min(scale, 1.0);
 }
 
-// splitmix64: the same cases on every machine.
+// The seed of the shared file's rows. Another value here gives other rows, and the file then has to
+// be rewritten.
+constexpr std::uint64_t shared_seed = 0x5eed0f17ULL;
+
+// The seed for the closed formulas, from the text of VAMU_FIT_SEED: null when it is not set, which
+// gives the shared seed. The whole text must be one number, so that a typing error fails instead of
+// quietly running some other seed.
+plim::Result<std::uint64_t> chosen_seed(const char* setting) {
+  if (setting == nullptr) return shared_seed;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, seed, base);
+  if (fault != std::errc() || stop != end) {
+    return plim::failure("VAMU_FIT_SEED: expected a decimal or 0x number below 2^64: " + std::string(setting));
+  }
+  return seed;
+}
+
+// splitmix64: a seed gives the same cases on every machine.
 struct Cases {
-  // Another seed gives other rows, and the shared file then has to be rewritten. The sums and
-  // products of next() wrap around in 64 bits, which is defined for unsigned numbers.
-  std::uint64_t state = 0x5eed0f17ULL;
+  // Starts as the seed. The sums and products of next() wrap around in 64 bits, which is defined
+  // for unsigned numbers.
+  std::uint64_t state;
   std::uint64_t next() {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -144,8 +171,9 @@
 
 // The rows depend on the order of the draws: one draw added, dropped or moved in the loop shifts
 // the rows after it. Each draw that matters to the order stands in its own statement or branch.
-nlohmann::ordered_json generated_cases() {
-  Cases random;
+// The worked examples come first and are the same for every seed.
+nlohmann::ordered_json generated_cases(std::uint64_t seed) {
+  Cases random{seed};
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
   auto add = [&](std::string_view name, std::uint32_t width, std::uint32_t height, std::uint32_t beam,
                  std::uint32_t sw, std::uint32_t sh) {
@@ -199,12 +227,17 @@
   file["about"] =
       "Fits of valid inputs and the core's answers, which the page's twin must give bit for bit. "
       "Written by brisol/picture/fit_test.cpp (VAMU_WRITE_TWINS=1 rewrites it).";
-  file["cases"] = generated_cases();
+  // Never the chosen seed: the file's rows must not depend on VAMU_FIT_SEED.
+  file["cases"] = generated_cases(shared_seed);
   return file.dump(1) + "\n";
 }
 
 TEST(Fit, random_cases_agree_with_the_closed_forms) {
-  for (const auto& row : generated_cases()) {
+  const auto seed = chosen_seed(std::getenv("VAMU_FIT_SEED"));
+  ASSERT_TRUE(seed) << seed.error();
+  // Printed with each failure below, in a form that can be set again to repeat it.
+  SCOPED_TRACE("VAMU_FIT_SEED=" + std::to_string(*seed));
+  for (const auto& row : generated_cases(*seed)) {
     const auto name = row["fit"].get<std::string>();
     const double w = row["width"], h = row["height"], b = row["beam"];
     const double s = row["screenWidth"].get<double>() + row["screenHeight"].get<double>();
@@ -215,6 +248,53 @@
     EXPECT_LE(scale, 1.0);
     EXPECT_GE(row["answer"]["width"].get<std::uint32_t>(), 1u);
   }
+}
+
+TEST(Fit, the_seed_setting_is_one_whole_number) {
+  const auto unset = chosen_seed(nullptr);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, shared_seed);
+
+  struct Case {
+    const char* setting;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"1592594199", shared_seed},
+      {"0x5eed0f17", shared_seed},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"0xffffffffffffffff", 18446744073709551615ULL},
+  };
+  for (const Case& c : cases) {
+    const auto got = chosen_seed(c.setting);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.want) << c.setting;
+  }
+
+  // The last one is 2^64, one more than fits.
+  for (const char* setting : {"", "0x", "-1", " 1", "12 ", "1e3", "5eed", "18446744073709551616"}) {
+    const auto got = chosen_seed(setting);
+    ASSERT_FALSE(got) << setting;
+    EXPECT_EQ(got.error(),
+              "VAMU_FIT_SEED: expected a decimal or 0x number below 2^64: " + std::string(setting));
+  }
+}
+
+TEST(Fit, another_seed_changes_only_the_drawn_rows) {
+  const auto shared = generated_cases(shared_seed);
+  const auto other = generated_cases(shared_seed + 1);
+  const std::size_t examples = std::size(worked_examples);
+  ASSERT_GT(shared.size(), examples);
+  ASSERT_EQ(other.size(), shared.size());
+  for (std::size_t i = 0; i < examples; ++i) EXPECT_EQ(other[i].dump(), shared[i].dump());
+  // Two small rows may coincide by chance, so not every drawn row has to differ.
+  std::size_t changed = 0;
+  for (std::size_t i = examples; i < shared.size(); ++i) {
+    if (other[i].dump() != shared[i].dump()) ++changed;
+  }
+  EXPECT_GT(changed, (shared.size() - examples) / 2);
 }
 
 TEST(Fit, the_shared_twin_cases_are_the_cores_answers) {
